When a program that tests the tools with sample documents is killed, a later run removes its old folder of samples. What the conversions have kept of those samples is not removed with it: it stays in the extended-attribute tree, without a file, until some other sweep gets to it. Please let the removal of an old samples folder also take what was kept of the files lying in it, so that a killed run is cleaned up in one go. Trouble with one such file must not stop the new run. Which folders count as old stays as it is.

RemoveLeftovers goes through the names in the folder above and picks those that start with kPrefix and whose st_mtime is more than kOldAge seconds in the past. For each of them it calls RemoveContents on the opened folder and then unlinkat with AT_REMOVEDIR. The files and the folder are gone after that, but nothing in this loop touches the extended-attribute directories where conversions keep their products. The comment above the function admits it: what was kept of the samples goes with the next sweep, which is a different piece of housekeeping.

The cause is the place where those directories lie. According to navo/ea.h they are in a separate tree, /volumeN/@navoea for files on a volume, so deleting a file does not delete its directory. A run that ends normally removes them itself, because CanaryFolder remembers them in _products. A killed run never gets that far, and the run that cleans up after it has no such list. It has to find the directories again from the files that are still in the leftover folder.

That makes the order important. NAVOEADirPath derives the directory from a file's path, and for a file that no longer exists it can only fall back on the last file of that name, if there is just one. So I look up and remove the products while the samples are still there, then remove the samples, then the folder. I put these three steps into a function of their own, RemoveLeftover, since their order now carries meaning, and the loop keeps only the choice of folders.

For the lookup I use NAVOEADirPath directly and not Resolve. Resolve would also give an eaDirectory, but it wants a share path and throws Failure when the path is malformed. A sweep meets whatever a killed program has left, possibly a tool's temporary file with an odd name, and an exception there would probably travel up through the making of the new folder and stop the current run. NAVOEADirPath takes the real path, which the sweep can build from above and the names it already has, and reports failure by returning -1. I can then simply skip that file.

NAVOEAWalk is another candidate: it visits every extended-attribute directory and tells whether the file still exists. It would even find directories whose samples vanished earlier. But it walks the whole tree, which holds the directories of all documents on the machine, and that is far too much work for something that runs each time a samples folder is made. Looking up the few files in a leftover folder costs next to nothing.

Take a folder @canaries-a1B2c3 in /volume1/@tmp/Vellumo that was last changed two hours ago and holds a.docx, of which a conversion has kept a product. Today a.docx and the folder are removed, and the product's directory remains in the extended-attribute tree with no file belonging to it. With the change, NAVOEADirPath is asked about /volume1/@tmp/Vellumo/@canaries-a1B2c3/a.docx, the directory that it returns goes to NAVOEARMDir, and only then are the file and the folder removed.

A folder with the same prefix that was changed ten minutes ago is 600 seconds old, which is below the 3600 of kOldAge. The condition in front of the removal is untouched, so such a folder keeps its files and its products, before and after. This matters because another program may be converting those samples at that moment.

Failures stay quiet, as they are for unlinkat. If the leftover folder cannot be opened, the descriptor is empty, NamesIn returns no names, and the calls that follow are the same as today. If a lookup fails, for example because the path does not fit into the PATH_MAX buffer, only that file's products stay behind. If NAVOEARMDir fails, the samples are removed all the same, and the products wait for the other sweep as they do now. I do not keep the folder for a retry in that case, because a lasting error would then let old folders pile up.

An interrupted or doubled cleanup is harmless too. When a program is killed after removing the products but before removing the files, a later run finds the folder again, and NAVOEARMDir returns 0 for a directory that does not exist. The same holds when a sample never had a product, or when two programs sweep the same folder at once. I look only at entries directly in the folder, because that is where the samples are put. The folder's descriptor is now still open when unlinkat runs, which Linux permits for a directory.

A test should create an old folder with the prefix, put a file with an extended-attribute directory in it, construct a CanaryFolder and check that both the folder and that directory are gone. A second folder with a fresh modification time should keep both. It is also worth having a file without any products in the old folder, to pin down that the sweep passes over it. The comment above RemoveLeftovers has to change as well, since its statement about the next sweep is no longer the rule.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,7 +41,35 @@
                                std::error_code(errno, std::generic_category()));
 }
 
-// Removes what killed programs have left. What was kept of their samples goes with the next sweep.
+// Removes what conversions have kept of the files in `folder`, which has the real path `path`. The
+// files must still be there, since the directory of the products is found by the file.
+void RemoveProducts(const support::Descriptor& folder, const std::string& path) {
+    for (const std::string& name : support::NamesIn(folder)) {
+        const std::string file = path + "/" + name;
+        std::array<char, PATH_MAX> products{};
+        // Not Resolve(), which throws for a name that no share path can have: an odd file of a
+        // killed program must not stop this one.
+        if (NAVOEADirPath(0, file.c_str(), products.data(), products.size()) == 0) {
+            // Succeeds too when nothing was kept. The result is not checked: the samples are
+            // removed in any case.
+            NAVOEARMDir(1, products.data());
+        }
+    }
+}
+
+// Removes the folder `name` in `directory`, which has the real path `above`: first what was kept of
+// its samples, then the samples, then the folder itself. A later run can repeat this when it is
+// interrupted.
+void RemoveLeftover(const support::Descriptor& directory, const std::string& above,
+                    const std::string& name) {
+    const support::Descriptor folder = support::OpenDirectoryAt(directory, name);
+    RemoveProducts(folder, above + "/" + name);
+    support::RemoveContents(folder);
+    // The result is not checked: what cannot be removed is left for a later run.
+    unlinkat(directory.Get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what killed programs have left, together with what was kept of their samples.
 void RemoveLeftovers(const std::string& above) {
     const support::Descriptor directory = support::OpenDirectory(above);
     for (const std::string& name : support::NamesIn(directory)) {
@@ -49,9 +79,7 @@
         if (name.starts_with(kPrefix) &&
             fstatat(directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             status.st_mtime < std::time(nullptr) - kOldAge) {
-            support::RemoveContents(support::OpenDirectoryAt(directory, name));
-            // The result is not checked: what cannot be removed is left for a later run.
-            unlinkat(directory.Get(), name.c_str(), AT_REMOVEDIR);
+            RemoveLeftover(directory, above, name);
         }
     }
 }
